The outbox case and the saved-log case of the files fuzz target each build the same start of the program by hand: a data folder holding the file under test, a device, settings, and a runtime wired to them. The two copies can drift apart, and the order of the locals matters silently, because the runtime keeps pointers to the others. Have that common setup stated once and used by both cases, so each case shows what is particular to it. What the two cases write, run and check must stay as it is.

OutboxFile and SavedLog both begin by imitating a restart. Each constructs a Files on the folder, writes the fuzzed bytes to a path obtained from PathOf, default-constructs a TestDevice, a Settings and a Runtime, and then assigns the files, device and settings pointers in rt.services. The lines that really differ are few: the name of the file, the server address, and the scripted HTTP transport with its poller. They are mixed into the shared ones, so a reader has to compare the two functions to find them.

The repetition also hides a lifetime rule. Runtime holds raw pointers in services, so the objects behind them must be destroyed after it. Today that holds only because rt is declared after files, device and settings in both functions, and nothing says so. Someone who adds a service to one copy, or moves a declaration, can break the rule in one case and leave the other correct. In a fuzz target this would look like a crash in the program under test, which is a misleading finding.

I will put the shared part in a small struct, NextStart, in the anonymous namespace next to WriteFile. Its constructor takes the folder, the relative name and the bytes, writes the file and sets the three service pointers. Its members are files, device, settings and rt, in that order, so reverse destruction removes the runtime first. A comment on the struct states this reason. A function returning a Runtime would not work, because Runtime deletes its copy constructor and would still need owners for the services. A struct that owns all four solves both problems, and since it is only ever a local constructed in place, the pointers to its own members stay valid.

The HTTP fake stays out of the struct. Only the outbox case sets services.http, and the saved-log case runs with that pointer at its default of nullptr. Giving both cases a transport would change what the saved-log case exercises. The same goes for the server address: it is set on start.settings in OutboxFile alone, before LoadScreen(1) builds the ParseJson that needs it.

Keeping http outside means its position matters, because the runtime points at it and the poller captures it by reference. I therefore declare it before the NextStart object, so it is destroyed after the runtime, as it is now. One detail does shift: http used to be destroyed before files and is now destroyed after it. The fake holds its routes, its recorded requests and its pending transfers, none of which refers to the Files object, so I expect no effect.

The order of construction moves slightly as well. The file used to be written before the Runtime existed, whereas the constructor body writes it after all the members are built. The runtime's services are still null while it is being constructed, and both functions load their screen later, so the bytes are on disk before any screen reads them. In OutboxFile the count stored in before is also taken after the write, through start.files, so it still reflects the fuzzed content.

Take the bytes "abc" with the name "outbox.journal". Under the present lines they go to outbox.journal below the folder, the outbox is counted, screen 1 runs for 3 seconds, and the count afterwards must not exceed before. With NextStart the path, the bytes, the run and the comparison are the same. For the saved log, the same bytes go to data/savelog.txt in both versions, then screen 0 is registered and loaded and one frame runs with the same three services set.

No new check is needed, since the behaviour under test does not change and the existing Expect calls remain as strict as before. What deserves care is the lifetime order, so running both cases under an address sanitizer would be the useful confirmation: it would show a service freed before the runtime that points at it. I keep a local reference named rt in both functions, so the statements that register and run the screens read exactly as they do today.

@@ -34,6 +34,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The program at its next start: a data folder holding one file the last run left, and the
+// services every screen reaches. The runtime points at the other members, so it is declared
+// last and destroyed first.
+struct NextStart {
+  NextStart(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) : files(dir) {
+    WriteFile(files.PathOf(name), bytes);
+    rt.services.files = &files;
+    rt.services.device = &device;
+    rt.services.settings = &settings;
+  }
+
+  fw::Files files;
+  fw::test::TestDevice device;
+  fw::Settings settings;
+  fw::Runtime rt;
+};
+
 void SettingsFile(const std::filesystem::path& dir, const std::string& bytes) {
   WriteFile(dir / "settings.json", bytes);
   fw::Settings settings = fw::Settings::Load(dir / "settings.json");
@@ -61,41 +78,29 @@
 
 // A new screen's server client sends what the outbox holds, answered with success.
 void OutboxFile(const std::filesystem::path& dir, const std::string& bytes, const char* name) {
-  fw::Files files(dir);
-  WriteFile(files.PathOf(name), bytes);
-  fw::test::ScriptedHttpFake http;
+  fw::test::ScriptedHttpFake http;  // before the runtime, which points at it
   http.On("/api/", fw::test::Answer(R"({"message":"OK","success":true})"));
-  fw::test::TestDevice device;
-  fw::Settings settings;
-  settings.Set(fw::Settings::kServerUrl, "https://game.test");
-  fw::Runtime rt;
+  NextStart start(dir, name, bytes);
+  start.settings.Set(fw::Settings::kServerUrl, "https://game.test");
+  fw::Runtime& rt = start.rt;
   rt.services.http = &http;
-  rt.services.files = &files;
-  rt.services.device = &device;
-  rt.services.settings = &settings;
   rt.AddPoller([&http] { http.Poll(); });
   rt.RegisterScreen(1, "Reader", [](fw::Element& root) {
     fw::CreateStorageData(root).SetToken("token-1");
     fw::CreateVariableManager(root);
     root.AddChild("ParseJson").AddComponent<fw::ParseJson>();
   });
-  const std::size_t before = fw::Outbox(&files).Entries().size();
+  const std::size_t before = fw::Outbox(&start.files).Entries().size();
   rt.LoadScreen(1);
   rt.RunSeconds(3);
   // Every answered report leaves the outbox; none is made up.
-  Expect(fw::Outbox(&files).Entries().size() <= before);
+  Expect(fw::Outbox(&start.files).Entries().size() <= before);
 }
 
 // The next start cannot mail the saved log (no account): its entries are carried, capped.
 void SavedLog(const std::filesystem::path& dir, const std::string& bytes) {
-  fw::Files files(dir);
-  WriteFile(files.PathOf(std::string("data/") + fw::Tester::kSaveName + ".txt"), bytes);
-  fw::test::TestDevice device;
-  fw::Settings settings;
-  fw::Runtime rt;
-  rt.services.files = &files;
-  rt.services.device = &device;
-  rt.services.settings = &settings;
+  NextStart start(dir, std::string("data/") + fw::Tester::kSaveName + ".txt", bytes);
+  fw::Runtime& rt = start.rt;
   rt.RegisterScreen(0, "Library", [](fw::Element& root) { fw::CreateTester(root); });
   rt.LoadScreen(0);
   rt.RunFrame();
